A main class whose only entry point is a static `main()` without parameters cannot be started: the user is told that there is no main method. Current Java versions accept that form, so such a program runs with the `java` command but not here. It should start normally, without the program arguments. A class that declares `main(String[])` must keep being started through that method.

`findMainMethod` makes a single lookup, `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. When that returns null, the pending exception is described, and a `NoSuchMethodError` leads to the `kNoMainMethod` message. A class with a static `main()` therefore ends up exactly where a class with no main at all does, although the method is there and JNI can call it. The remedy is a second lookup with the signature `()V`, made only after the first one has failed with `NoSuchMethodError`. With that order, `main(String[])` wins whenever a class has both.

The first exception needs some care. Today `ExceptionDescribe` runs before anything else is decided. If I kept that order, a program that starts correctly through `main()` would first print a stack trace about a missing method. I also must not make another lookup while an exception is pending. So I clear the exception, keep the `thrown` reference, and try the second signature. If that fails too, I clear its error, raise the first one again and describe it. The trace then still names the `main(String[])` signature, and the `kNoMainMethod` message follows as before. Any other exception, such as one from a failing static initialiser, skips the second lookup and is only described, with no message.

The caller has to know which form was found, because a `jmethodID` says nothing about its parameters. I return a small struct with the id and a `takesArguments` flag, and `invokeMainClass` chooses the matching `CallStaticVoidMethod` call. Passing the array to both forms would probably work, since a VM reads the variable arguments according to the method's signature, but I prefer a call that matches the method. The array is still built in both cases, which keeps the failure path for it unchanged and costs little. I stay with static methods: an instance main would also need a constructor call, which is a different step from the static call made here.

Take a class that declares only `static void main()`, started with the single argument `a`. At present the lookup returns null, the `NoSuchMethodError` is described, the user sees the `kNoMainMethod` text, and the thread is detached through `detachAfterFailure`. With the new lookup, the id comes back with `takesArguments` false, `signalStarted` is called, `main()` runs and `a` is dropped. For a class with `main(String[])`, the first lookup succeeds and the method receives the array, as it does now.

The tests should start a class with only `main()` and check that it ran, that `invokeMainClass` returns true and that no error was shown. A second class that declares both forms should show that the one with the array is called. A class with neither must still produce the `kNoMainMethod` message, and one with a failing static initialiser must still show none. The existing tests call `invokeMainClass` with the same parameters, so they need no adjustment.

@@ -68,18 +68,34 @@
     return env->IsSameObject(thrownClass, errorClass) == JNI_TRUE;
 }
 
-// A missing main is what the user must be told about. The VM reports it as
-// a NoSuchMethodError; any other exception (a failing static initialiser,
+struct MainMethod {
+    jmethodID id;         // null: none found
+    bool takesArguments;  // main(String[]) rather than main()
+};
+
+// A static main() is accepted when there is no main(String[]). When both
+// are missing, the user must be told. The VM reports a missing method as a
+// NoSuchMethodError; any other exception (a failing static initialiser,
 // say) is only described.
-jmethodID findMainMethod(JNIEnv* env, jclass mainClass, VmHostServices& services) {
+MainMethod findMainMethod(JNIEnv* env, jclass mainClass, VmHostServices& services) {
     jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (main != nullptr) return main;
+    if (main != nullptr) return {main, true};
     if (jthrowable thrown = env->ExceptionOccurred()) {
+        // Set aside for the second lookup: a program that starts through
+        // main() must not leave a stack trace about the other form.
+        env->ExceptionClear();
+        const bool missing = isNoSuchMethodError(env, thrown);
+        if (missing) {
+            main = env->GetStaticMethodID(mainClass, "main", "()V");
+            if (main != nullptr) return {main, false};
+            env->ExceptionClear();
+        }
+        env->Throw(thrown);
         env->ExceptionDescribe();
-        if (!isNoSuchMethodError(env, thrown)) return nullptr;
+        if (!missing) return {nullptr, false};
     }
     services.showError(services.text(kNoMainMethod));
-    return nullptr;
+    return {nullptr, false};
 }
 
 // The VM is destroyed later from another thread, and DestroyJavaVM waits
@@ -130,8 +146,8 @@
     if (mainClass == nullptr) mainClass = loadDirectly(env, call.mainClass, services);
     if (mainClass == nullptr) return detachAfterFailure(vm);
 
-    jmethodID main = findMainMethod(env, mainClass, services);
-    if (main == nullptr) return detachAfterFailure(vm);
+    const MainMethod main = findMainMethod(env, mainClass, services);
+    if (main.id == nullptr) return detachAfterFailure(vm);
 
     jobjectArray arguments = buildJavaArguments(env, call.arguments);
     if (arguments == nullptr) {
@@ -140,7 +156,10 @@
     }
 
     services.signalStarted();
-    env->CallStaticVoidMethod(mainClass, main, arguments);
+    if (main.takesArguments)
+        env->CallStaticVoidMethod(mainClass, main.id, arguments);
+    else
+        env->CallStaticVoidMethod(mainClass, main.id);
 
     if (jthrowable thrown = env->ExceptionOccurred()) handleEscapedException(env, thrown, call.failureCheck, services);
 
